The Windows Env tests that check whether a write leaves strays behind only count directory entries. A failure therefore gives a number and not the file that is too many. Several refusals and renames do not look at the folder afterwards at all, and the temporary file's own rules are barely pinned down.

Please make these tests state by name what a folder holds afterwards. Also cover the temporary's life: one left by a killed launcher, a write given up, a missing target, two targets at once, a refused temporary, a failed replace, and the same below a confined root. Existing checks must stay as strict.

The atomic write tests want to show that no temporary file stays behind. Today they do it by taking `std::distance` over a `directory_iterator` and comparing the result with a number: 1 after the `Launcher.ini` write, 2 after the two targets that cannot be replaced. The confined tests use the same expression for the folder outside the root, again with 1.

A count is a weak witness. Suppose a replace forgets its temporary, so the folder holds `Launcher.ini` and `Launcher.ini.vexmor-new`. The present line fails and reports that 2 is not 1. Whoever reads that still has to find out which file is the second one, and the temporary folder is gone by then. With a set of names, the same failure prints both names beside the expected `Launcher.ini`, and the suffix already says what went wrong.

A count can also be right for the wrong reason. If one expected file vanishes and one stray appears, the number does not move. The neighbouring content checks catch most such mixes today, because `ReadFile` gives an empty string for a file that cannot be read. Still, the folder check should not depend on its neighbours for that. Comparing names is strictly stronger than comparing the count, since two equal sets have the same size, so replacing the four counts loosens nothing.

I therefore want one small helper that returns the names in a folder as a `std::set` of strings. A set has a fixed order, whereas a directory iterator promises none, so an expected value can be written out directly. A sorted vector would do as well, but it needs a separate sort, and a duplicate name cannot occur in one folder anyway. GoogleTest prints a set element by element, so no message of my own is needed.

The second helper builds the place of a target's temporary. The Env interface fixes that name: the target's name followed by `kTemporarySuffix`. Deriving it from the constant keeps the tests from repeating the suffix as text in many places, and it lets a test plant a leftover exactly where the next temporary has to go.

With the names at hand, other places nearby can say more. The `CreateForWriting` refusals check that the read-only file keeps its content, but not that the refused calls left no extra entry. After them the folder should hold `existing`, `folder` and `read-only`, and no `missing-folder`. The access list test replaces `VexmorGame.exe` and then reads it, and it can now also state that only that file and the download stand there. The listing has to come before the `GTEST_SKIP` for systems that do not keep access lists, so that it also runs on those.

The two rename tests gain the same kind of statement. After `a` becomes `c`, the folder holds `b` and `c`. After the held launcher file is renamed to `Vexmor.exe`, the root holds that file and `taken`. I also check that `taken` still has its content, because the test attempts a rename over it and so far relies on the returned false.

The bigger gap is the temporary's life. The interface says that whatever stands at the temporary's name is removed and not reused, which matters when a launcher is killed halfway through a file. A test can plant the 25 bytes `left by a killed launcher` at that name, ask for a new temporary, and expect a size of 0 and still just two names in the folder. If the old file were reused without being emptied, writing `new` over its start would give `newt by a killed launcher` in the target, and both the size check and the final content check would show it.

A write given up is the other everyday case. `AtomicFileWriter` removes its temporary in the destructor unless `Commit` succeeded. I want this for an existing target and for a missing one, since in the second case nothing at all may appear under the target's name. The test looks for the temporary while the writer is alive as well. Otherwise it would also pass with a writer that never made a temporary. A separate small test covers the write that does go through where no target stood before.

Two temporaries open at once deserve a case because their names derive from the targets. `world.pak` and `world.pak.gz` share a beginning, so a scheme that swapped the extension for the suffix would put the first at `world.vexmor-new` and the second at `world.pak.vexmor-new`. The listing would then match only one of the two expected names. Putting the second in place first also shows that one replace does not disturb the other's temporary.

For refusals I use what the interface rules out by itself: a read-only target, a folder as the target, and a parent that is missing. Neither the direct call nor a writer may leave anything beside them. I check the listing inside the loop, so that `SCOPED_TRACE` names the target that caused a stray.

A failed replace needs a cause that is dependable and quick. A target held open by another program would probably make the Windows backend wait out its retry bound of 5000 milliseconds. A folder that appears at the target's name after the temporary was made refuses for good, and `ClassifyRefusal` does not treat a folder as a passing refusal. I put a file into that folder, because an empty one might be replaceable under some rename modes, and I do not want the test to hang on that. The interface leaves the temporary to the caller after a failure, so the test removes it through `Remove` and then expects only the folder with its file. I do not assert that the temporary still stands before that, as the interface only says whose job the removal is.

The confined Env goes through its own checks on the way to a file, so it gets the cycle too: a planted leftover, a write given up, and a write put in place. This needs no folder link, so I make it a plain test beside the one that holds the root, where it also runs on machines that cannot make links. A writer aimed beside the root has to stay closed and leave the parent folder with just `launcher` in it.

I avoid listing a folder that contains a folder link, because Wine may present such entries differently, and that still has to be checked. The confined listings therefore look only at the real folder outside the root. The only new header is `<set>`, and no product code is involved.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,23 @@
 
 void SetAttribute(const fs::path& path, DWORD attribute) {
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | attribute));
+}
+
+using Names = std::set<std::string>;
+
+// What stands in a folder, by name: a check that fails then tells which file is too many or
+// missing, where a count would not.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Where the temporary of `target` stands until it is put in place (Env::CreateTemporaryBeside).
+fs::path TemporaryOf(const fs::path& target) {
+  fs::path temporary = target;
+  temporary += platform::kTemporarySuffix;
+  return temporary;
 }
 
 // Another program holding a file open without sharing it, as a running game does.
@@ -127,6 +145,7 @@
   EXPECT_FALSE(env_.CreateForWriting(dir_ / "folder"));
   EXPECT_FALSE(env_.CreateForWriting(dir_ / "missing-folder/file"));
   EXPECT_EQ(ReadFile(dir_ / "read-only"), "keep");
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"existing", "folder", "read-only"})) << "a refusal makes nothing";
 }
 
 // Whether the file's access list is its own, shut off from the folder's, and how many entries it has.
@@ -188,6 +207,7 @@
   ASSERT_TRUE(temporary.file->Write("new", 3));
   ASSERT_TRUE(env_.Replace(std::move(temporary.file), temporary.path, dir_ / "VexmorGame.exe"));
   EXPECT_EQ(ReadFile(dir_ / "VexmorGame.exe"), "new");
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"VexmorGame.exe", "VexmorGame.exe.gz"}));
   if (!checkLists) GTEST_SKIP() << "this system does not keep the access list a file is made with";
   const AccessList placed = AccessListOf(dir_ / "VexmorGame.exe");
   EXPECT_FALSE(placed.isProtected);
@@ -205,7 +225,7 @@
   }
   EXPECT_EQ(ReadFile(dir_ / "Launcher.ini"), "[Patch]\nVersion=2\n");
   EXPECT_TRUE(GetFileAttributesW((dir_ / "Launcher.ini").c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(NamesIn(dir_.path()), Names{"Launcher.ini"});  // no temporary left
 }
 
 TEST_F(SystemEnvTest, AtomicWriteLeavesATargetAloneThatCannotBeReplaced) {
@@ -233,7 +253,100 @@
     }
     EXPECT_EQ(ReadFile(target), "old");
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);  // no temporary left
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"in use", "read-only"}));  // no temporary left
+}
+
+// A launcher killed while it wrote a file leaves its temporary behind: the next temporary for the
+// same target takes over that name and starts empty, so leftovers neither pile up nor mix in.
+TEST_F(SystemEnvTest, ATemporaryTakesTheNameOfOneLeftBehindAndStartsEmpty) {
+  const auto target = dir_ / "world.pak";
+  WriteFile(target, "old");
+  WriteFile(TemporaryOf(target), "left by a killed launcher");
+  platform::TemporaryFile temporary = env_.CreateTemporaryBeside(target);
+  ASSERT_TRUE(temporary.file);
+  EXPECT_EQ(temporary.path.filename(), TemporaryOf(target).filename());
+  EXPECT_EQ(temporary.file->Size(), 0);
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"world.pak", TemporaryOf("world.pak").string()}));
+  ASSERT_TRUE(temporary.file->Write("new", 3));
+  EXPECT_EQ(ReadFile(target), "old") << "the target changes only with the replace";
+  ASSERT_TRUE(env_.Replace(std::move(temporary.file), temporary.path, target));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(NamesIn(dir_.path()), Names{"world.pak"});
+}
+
+TEST_F(SystemEnvTest, AnAtomicWriteMakesATargetThatWasMissing) {
+  {
+    platform::AtomicFileWriter writer(env_, dir_ / "Launcher.ini");
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Write("[Patch]\n", 8));
+    EXPECT_EQ(NamesIn(dir_.path()), Names{TemporaryOf("Launcher.ini").string()}) << "no target before its time";
+    ASSERT_TRUE(writer.Commit());
+  }
+  EXPECT_EQ(ReadFile(dir_ / "Launcher.ini"), "[Patch]\n");
+  EXPECT_EQ(NamesIn(dir_.path()), Names{"Launcher.ini"});
+}
+
+// An update cancelled in the middle of a file: its writer goes without having put it in place.
+TEST_F(SystemEnvTest, AnAtomicWriteGivenUpLeavesTheFolderAsItWas) {
+  WriteFile(dir_ / "existing", "old");
+  for (const char* name : {"existing", "missing"}) {
+    SCOPED_TRACE(name);
+    {
+      platform::AtomicFileWriter writer(env_, dir_ / name);
+      ASSERT_TRUE(writer.IsOpen());
+      ASSERT_TRUE(writer.Write("half", 4));
+      EXPECT_EQ(NamesIn(dir_.path()).count(TemporaryOf(name).string()), 1u);
+    }
+    EXPECT_EQ(NamesIn(dir_.path()), Names{"existing"});
+    EXPECT_EQ(ReadFile(dir_ / "existing"), "old");
+  }
+}
+
+// Each target has a temporary of its own, also where one target's name begins with another's.
+TEST_F(SystemEnvTest, TemporariesOfTwoTargetsStandSideBySide) {
+  platform::TemporaryFile plain = env_.CreateTemporaryBeside(dir_ / "world.pak");
+  platform::TemporaryFile packed = env_.CreateTemporaryBeside(dir_ / "world.pak.gz");
+  ASSERT_TRUE(plain.file && packed.file);
+  ASSERT_TRUE(plain.file->Write("plain", 5));
+  ASSERT_TRUE(packed.file->Write("packed", 6));
+  EXPECT_EQ(NamesIn(dir_.path()),
+            (Names{TemporaryOf("world.pak").string(), TemporaryOf("world.pak.gz").string()}));
+
+  ASSERT_TRUE(env_.Replace(std::move(packed.file), packed.path, dir_ / "world.pak.gz"));
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{TemporaryOf("world.pak").string(), "world.pak.gz"}));
+  ASSERT_TRUE(env_.Replace(std::move(plain.file), plain.path, dir_ / "world.pak"));
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"world.pak", "world.pak.gz"}));
+  EXPECT_EQ(ReadFile(dir_ / "world.pak"), "plain");
+  EXPECT_EQ(ReadFile(dir_ / "world.pak.gz"), "packed");
+}
+
+TEST_F(SystemEnvTest, ARefusedTemporaryLeavesNothingBesideItsTarget) {
+  WriteFile(dir_ / "read-only", "kept");
+  SetAttribute(dir_ / "read-only", FILE_ATTRIBUTE_READONLY);
+  fs::create_directory(dir_ / "folder");
+  for (const char* name : {"read-only", "folder", "missing-folder/file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(env_.CreateTemporaryBeside(dir_ / name).file);
+    EXPECT_FALSE(platform::AtomicFileWriter(env_, dir_ / name).IsOpen());
+    EXPECT_EQ(NamesIn(dir_.path()), (Names{"folder", "read-only"}));
+  }
+  EXPECT_TRUE(NamesIn(dir_ / "folder").empty());
+  EXPECT_EQ(ReadFile(dir_ / "read-only"), "kept");
+}
+
+// A folder with a file in it, made at the target's name after the temporary was: no file can take
+// its place, however long one waits.
+TEST_F(SystemEnvTest, AFailedReplaceLeavesTheTargetAndATemporaryThatCanBeRemoved) {
+  const auto target = dir_ / "data";
+  platform::TemporaryFile temporary = env_.CreateTemporaryBeside(target);
+  ASSERT_TRUE(temporary.file);
+  ASSERT_TRUE(temporary.file->Write("new", 3));
+  WriteFile(target / "world.pak", "inside");
+  EXPECT_FALSE(env_.Replace(std::move(temporary.file), temporary.path, target));
+  EXPECT_EQ(NamesIn(target), Names{"world.pak"});
+  EXPECT_EQ(ReadFile(target / "world.pak"), "inside");
+  EXPECT_TRUE(env_.Remove(temporary.path));
+  EXPECT_EQ(NamesIn(dir_.path()), Names{"data"});
 }
 
 // Whether another program has `path` open without letting it be renamed or removed.
@@ -295,6 +408,7 @@
   EXPECT_TRUE(env_.RenameNoReplace(dir_ / "a", dir_ / "c"));
   EXPECT_EQ(ReadFile(dir_ / "c"), "a");
   EXPECT_FALSE(fs::exists(dir_ / "a"));
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"b", "c"}));
 
   // The self-update moves the running launcher aside and puts the new one in its place.
   CopyStandIn(dir_ / "Vexmor.exe");
@@ -412,7 +526,7 @@
   EXPECT_FALSE(env->OpenOwnFileForAppending(root / "Vexmor/data/world.pak"));
 
   EXPECT_EQ(ReadFile(outside / "data/world.pak"), "outside");
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside / "data"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(outside / "data"), Names{"world.pak"});
 
   // Everything else below the root is written as usual, and the system's own Env follows links.
   EXPECT_TRUE(env->CreateForWriting(root / "Vexmor/VexmorGame.exe"));
@@ -482,7 +596,7 @@
     EXPECT_FALSE(c.operate(faults, folder, file));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "a refusal is not retried";
     EXPECT_EQ(ReadFile(outside / "data/world.pak"), "outside");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside / "data"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(outside / "data"), Names{"world.pak"});
     EXPECT_EQ(ReadFile(root / "Vexmor/moved.pak"), "moved");
   }
 }
@@ -568,6 +682,8 @@
   held.reset();
   EXPECT_TRUE(OthersCanOpen(root / "Vexmor.exe", DELETE));
   EXPECT_EQ(ReadFile(root / "Vexmor.exe"), "checked launcher");
+  EXPECT_EQ(ReadFile(root / "taken"), "taken");
+  EXPECT_EQ(NamesIn(root), (Names{"Vexmor.exe", "taken"}));
 }
 
 // A hard link planted at one of the launcher's names in a folder users may write: a rename or a
@@ -615,6 +731,35 @@
   EXPECT_TRUE(fs::is_directory(root));
   env.reset();
   EXPECT_TRUE(MoveFileExW(root.c_str(), (dir / "aside").c_str(), 0));
+}
+
+// The temporary's life below a confined root: one left behind is taken over, and none stays,
+// whether the write is given up or put in place.
+TEST(ConfinedRoot, HoldsNoTemporaryOnceAWriteIsOver) {
+  TempDir dir;
+  const auto root = dir / "launcher";
+  const auto target = root / "Launcher.ini";
+  WriteFile(target, "old");
+  WriteFile(TemporaryOf(target), "left by a killed launcher");
+  const auto env = Env::ConfinedTo(root);
+  {
+    platform::AtomicFileWriter writer(*env, target);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Write("half", 4));
+  }
+  EXPECT_EQ(NamesIn(root), Names{"Launcher.ini"});
+  EXPECT_EQ(ReadFile(target), "old");
+  {
+    platform::AtomicFileWriter writer(*env, target);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Write("new", 3));
+    ASSERT_TRUE(writer.Commit());
+  }
+  EXPECT_EQ(NamesIn(root), Names{"Launcher.ini"});
+  EXPECT_EQ(ReadFile(target), "new");
+
+  EXPECT_FALSE(platform::AtomicFileWriter(*env, dir / "beside.ini").IsOpen());
+  EXPECT_EQ(NamesIn(dir.path()), Names{"launcher"}) << "nothing is made beside the root";
 }
 
 // Arguments that a careless quoting would split, join or strip, read back by the started program.
